When a vault path is resolved for the file manager, the search for the nearest existing folder climbs from the item's folder and does not stop at the vault. If the vault disappears while the path is being resolved, for instance because a drive is unplugged, the search can settle on a folder above it. The user is then told "path escapes the vault" although the path is fine. The search should stay at or below the vault, so that a vanished vault gives the system's own error. Answers for a vault that stays in place must not change.

resolve needs two things from the file system: the real path of the vault, and the real path of the nearest folder on the way to the item that exists. The first comes from real_path(vault). For the second, nearest_existing takes the item's parent folder and replaces it with its parent_path until fs::exists answers true. The loop's only other stop condition is has_relative_path, which means that it can climb all the way to the root. Nothing in it knows where the vault is.

While the vault stays in place this does no harm, because the climb reaches the vault at the latest and stops there. The trouble is the window between real_path(vault) succeeding and the loop running. If the vault is deleted or unmounted in that window, fs::exists is false for the vault too, so the loop continues to whatever folder is left above it. real_path succeeds on that folder, is_within compares it with the real vault, and the result is kPathEscapes. The call is right to fail, but the reason it gives is wrong.

Take the vault /mnt/stick/vault and the relative path a.md, with the vault folder removed just after its real path is known. Under the present lines folder is /mnt/stick/vault, which no longer exists, so nearest_existing returns /mnt/stick. That is not within /mnt/stick/vault, and the message is "path escapes the vault". With a walk that begins at the vault, a.md is the item itself and is not looked up, so the folder to check is still /mnt/stick/vault. real_path then fails on it, and the user gets the system's text for a missing file or directory.

I could keep the climb and pass the vault in as a lower bound, but comparing paths inside the loop is awkward. The vault string may end in a separator, while parent_path yields a path without one, so a plain equality test could miss the stopping point. Walking down avoids the comparison altogether. The walk starts from the vault as it was given and appends the parts one at a time, so the remembered folder always begins with the vault path. Since resolve already loops over the same parts to build item, one loop can produce both results, and I return them together in a small struct.

The order of the lookups must not change the answer for a stable vault. A path can exist only if each of its prefixes does, and split_relative has already removed "." and "..", so the first folder that fails fs::exists means that everything below it fails as well. The last folder found from above is therefore the first one found from below. For new/deeper/n.md in a vault without new, the present loop tests vault/new/deeper, vault/new and the vault, three lookups in total. The new walk tests vault/new once, stops looking, and keeps the vault. Both then return the vault path joined with new/deeper/n.md.

The cost moves the other way when the folders do exist. For a/b/c/n.md with all three folders present, the climb succeeds on its first lookup, whereas the walk needs three. I accept that, because resolve serves single requests such as the one from the reveal command, and vault folders are probably not nested deeply enough for it to matter.

Some details need care. The final part must not be looked up, since the present code examines only the item's folder; otherwise an item that is itself a link would start to influence the check. The loop also has to go on appending parts after the first missing folder, because item must be complete even when its folders are not. As split_relative fails when no parts remain, there is always a last part to set aside. Links stay unfollowed in item, and the real path of the folder found is still compared with the real vault, exactly as before.

One window remains: a folder below the vault can vanish between its fs::exists lookup and real_path. That already ends in the system's error text today and will continue to do so, which is at least a truthful message. I leave it alone, as retrying would complicate the function for little gain.

The signature of resolve stays as it is, so its callers need no change. The vanishing vault is hard to pin down in a test, because the removal has to land between two calls inside resolve. What tests can hold firm is the unchanged behaviour: new/deeper/n.md still resolves to the joined path, out/new/n.md still fails when out is a link leading outside, and a missing vault still fails. A case with one existing folder followed by a missing one would be a useful addition, since there the walk has to stop partway and still return the full item.

@@ -1,7 +1,9 @@
 #include "vault/resolver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -41,11 +43,29 @@
 
 namespace {
 
-// The nearest folder at or above `folder` that exists (links followed).
-fs::path nearest_existing(fs::path folder) {
-  std::error_code ec;
-  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
-  return folder;
+// What the walk from the vault down to an item finds.
+struct Descent {
+  fs::path item;      // the vault path joined with every part
+  fs::path existing;  // the last folder on the way that exists, or the vault when none does
+};
+
+// Walks from `vault` down through `parts` (never empty, see split_relative).
+// The last part is the item itself and is not looked up, nor is anything below
+// the first missing folder. `existing` always starts with the vault path: when
+// the vault itself has vanished, the caller finds that out from real_path
+// instead of being handed a folder above the vault.
+Descent descend(const std::string& vault, const std::vector<std::string>& parts) {
+  Descent found{.item = vault, .existing = vault};
+  const std::size_t folders = parts.size() - 1;
+  bool exists = true;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    found.item /= parts[n];
+    if (!exists || n >= folders) continue;
+    std::error_code ec;
+    exists = fs::exists(found.item, ec);
+    if (exists) found.existing = found.item;
+  }
+  return found;
 }
 
 Result<fs::path> real_path(const fs::path& path) {
@@ -69,15 +89,14 @@
   Result<fs::path> real_vault = real_path(vault);
   if (!real_vault) return real_vault;
 
-  fs::path item = vault;
-  for (const std::string& part : *parts) item /= part;
-  const fs::path folder = item.parent_path();
+  Descent found = descend(vault, *parts);
 
   // A link inside the vault that leads out of it is caught; nothing is created.
-  Result<fs::path> existing = real_path(nearest_existing(folder));
+  // A vault that has vanished since the lookup above fails with the system's text.
+  Result<fs::path> existing = real_path(found.existing);
   if (!existing) return existing;
   if (!is_within(*real_vault, *existing)) return Error{kPathEscapes};
-  return item;
+  return std::move(found.item);
 }
 
 }  // namespace velloran::vault
